The event grid can only be filtered by event category, from the menu on the Event header. Someone studying one channel, instrument or day has to pick those rows out by eye, and a right click offers nothing but the CSV export.

Once the row filter is enabled, a right click on a cell should also offer to show only the events with the same text in that column, replacing any filter in force. The menu key should do this for the current cell. Empty cells count too. The filtered column should show the funnel in its header, where the filter can be cleared.

The row filter of this grid is more general than its user interface. GridFilterParams holds a column number and a list of values, and a row passes when its text in the filtered column equals one of those values. Nothing in that rule is tied to the Event column, but the only commands that fill the values are the three category commands on the Event header.

The right-click path stops even earlier. contextMenuEvent works out where the click happened in grid coordinates and hands that position to OnShowContextMenu, which leaves the parameter unnamed and builds a menu with kExportAllCommand alone. So the grid is told which cell the user means and ignores it. Reading that cell is the smallest step that makes the existing filter useful for every column.

I convert the position to viewport coordinates, because indexAt expects those while contextMenuEvent supplies grid coordinates that include the headers. The index found belongs to the proxy, so I map it to the source row before asking the model for CellText. CellText is declared as the text of a cell as the grid shows it, which is also what the filter rule compares, so the chosen row itself passes its own filter.

The column and the text are copied into the action's handler while the menu is being built. popup returns at once and the choice arrives later, so an index kept until then could refer to another event if rows were added or sorted in the meantime. A copied std::string and an int cannot go stale in that way.

Going through SetCategoryFilter would be tempting, but it takes its column from menuColumn_, which records the last header click. I would have to overwrite menuColumn_ with the right-clicked column, and a later call of OnFilterByAlarm without a header click would then look for alarm names in that column. Setting filter_ directly in the handler costs four lines and leaves menuColumn_ alone. The handler then clears the selection and calls ApplyFilter, just as SetCategoryFilter does after setting the filter.

A filter on another column needs a visible sign. Today the glyph source returns -1 for every section except kEvent, and -1 means that the section has no button. With a filter on Channel, which is column 3, the header would show no funnel anywhere and the user would see rows missing without a reason. The glyph source therefore has to give a button to the filtered column as well, and only while it is filtered, so that an unfiltered grid keeps its single button.

That new button must do something when pressed. OnHeaderMenuButtonClick returns early for any column but kEvent, so a funnel on Channel would be dead. I let a filtered column through and give it a menu with just kClearFilterCommand, since the category names belong to the Event column and would match nothing useful under Channel. The Event menu keeps its four commands in the same order.

The question of whether a column is the filtered one is already asked in GetHeaderMenuButtonImageIndex and, in negated form, in GetHeaderMenuButtonDescription. The glyph source and the click handler would make it four places. A small file-local function answers it for all of them, so the glyph, the description and the menu cannot disagree about which column is filtered.

Take a row whose Channel cell reads System. Today a right click on that cell opens a menu with the export only, and the glyph source gives -1 for section 3. Afterwards the menu has the export first, then a separator and "Filter by Channel: System". Choosing it sets filter_.column to 3 and the values to the single text System. The glyph source then gives 3, the funnel, for section 3, and the description of that column reads Contains "System".

Empty cells deserve care, because an event without a note or a valid date is a sensible thing to look for. The comparison works with an empty text, but the wording does not: JoinValues turns a single empty value into nothing, so the description would read Contains "". I name an empty value (blank), both in the description and in the menu, so an empty Notes cell gives "Filter by Notes: (blank)". The filter itself still holds the empty string, not that word.

Free texts can also spoil a menu line. A QMenu takes a single ampersand as a mnemonic mark and a tab as the start of the shortcut column, and a long note would make the menu very wide. The label therefore simplifies white space, elides the value at 240 pixels measured in the menu's own font, and doubles every ampersand. A note "R&D rig" becomes R&&D rig in the action's text and is drawn as R&D rig. Only the label is treated this way; the handler keeps the full text.

The menu key is a second way into contextMenuEvent. The position of a keyboard event is not a reliable pointer to a cell, so for that reason code I use the centre of the current cell's visualRect, mapped to grid coordinates, when a current index exists. Mouse clicks keep the position they have now. Where no cell lies under the position, such as the empty space below the last row, indexAt gives an invalid index and the menu holds the export alone, as today.

Before EnableRowFilter the filter is not in force, so a value chosen then would put a funnel in the header without hiding a row. I offer the command only when filterEnabled_ is true. The label has no string id, and none of the known ids means this, so it is built in English from GetHeaderMenuButtonTooltip, which already yields "Filter by Channel". The clear command keeps its translated text through MakeMenu.

A test should enable the filter, right-click a Channel cell, trigger the new action and check that the visible rows all carry that text, also when the grid is sorted so that proxy and source rows differ. It should check that GetHeaderMenuButtonImageIndex(3, false) is 3, that a press on that button offers only the clear command, and that clearing brings all rows back. Further cases are an empty note, a note with an ampersand, and a grid where the filter is not enabled. The grid's tests already expect glyphs 5 and 3 and the "Click to set new filter by this column" text for an unfiltered column, and those results stay.

@@ -1,7 +1,9 @@
 /*
  * Shows an instrument's events by passing them from an EventGridModel through a filtering and
- * sorting proxy to the view. A press on the header button opens a menu whose commands rewrite
- * filter_, and ApplyFilter then makes the proxy read it anew. The proxy refers to the grid's own
+ * sorting proxy to the view. A press on a header button opens a menu whose commands rewrite
+ * filter_, and so does the right-click command that filters by the text of one cell; ApplyFilter
+ * then makes the proxy read it anew. The Event header always has a button, any other column's
+ * only while that column is filtered. The proxy refers to the grid's own
  * filter_ and filterEnabled_, so a change to either shows only after a refilter. Rows are added
  * first, and EnableRowFilter then loads the layout and turns the filter on. The CSV export reads
  * the model directly, so neither filter nor sort order affects it.
@@ -36,6 +38,10 @@
 constexpr char kCsvHeader[] = ",Event,Date,Time,Channel,Alarm Type,Reading,S/N,Notes\r\n";
 // UTF-8 gathered before one conversion to the code page and one write.
 constexpr std::size_t kCsvChunk = 64 * 1024;
+// Pixels a cell's text may take in the right-click menu before it is cut; notes can be long.
+constexpr int kMaxMenuValueWidth = 240;
+// Object name of the right-click command that filters by a cell; it has no command number.
+constexpr char kFilterByCellName[] = "FilterByCell";
 
 // Rows pass the filter held by the grid; sorting compares values.
 class EventFilterProxy : public QSortFilterProxyModel {
@@ -74,9 +80,28 @@
   const bool& enabled_;
 };
 
+// Whether filter is in force on this column.
+bool FiltersColumn(const GridFilterParams& filter, int column) {
+  return !filter.showAll && column == filter.column;
+}
+
+// A filter value as the user reads it. An empty cell can be filtered by as well and needs a name.
+QString ValueText(const std::string& value) {
+  return value.empty() ? QStringLiteral("(blank)") : QString::fromStdString(value);
+}
+
+// The menu text "<title>: <value>". White space is simplified, because a menu would take a tab for
+// the start of a shortcut, and & is doubled, because a single one marks a mnemonic.
+QString CellFilterLabel(const QString& title, const std::string& value, const QFontMetrics& metrics) {
+  const QString shown = metrics.elidedText(ValueText(value).simplified(), Qt::ElideRight, kMaxMenuValueWidth);
+  QString label = QStringLiteral("%1: %2").arg(title, shown);
+  label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return label;
+}
+
 QString JoinValues(const std::vector<std::string>& values) {
   QStringList texts;
-  for (const std::string& value : values) texts << QString::fromStdString(value);
+  for (const std::string& value : values) texts << ValueText(value);
   return texts.join(QStringLiteral(", "));
 }
 
@@ -107,11 +132,13 @@
     for (const QString& text : widest[column]) width = std::max(width, metrics.horizontalAdvance(text) + kCellPadding);
     SetColumnBaseWidth(column, width);
   }
-  // The header draws its own sort mark, so the glyph leaves it out.
-  // The header draws its own sort mark, so the glyph leaves it out.
-  header_->SetGlyphSource([this](int section) { return section == EventGridModel::kEvent
-                                                           ? GetHeaderMenuButtonImageIndex(section, false)
-                                                           : -1; });
+  // Event always has its button. Another column has one only while it is filtered, so that the
+  // funnel shows where rows are hidden and gives a place to clear the filter.
+  header_->SetGlyphSource([this](int section) {
+    if (section != EventGridModel::kEvent && !FiltersColumn(filter_, section)) return -1;
+    // The header draws its own sort mark, so the glyph leaves it out.
+    return GetHeaderMenuButtonImageIndex(section, false);
+  });
   // Caption and description are escaped because the tip is rich text: a filter value holding < or
   // & would otherwise be read as markup.
   header_->SetTooltipSource([this](int section) {
@@ -187,7 +214,7 @@
 // A filtered column sorted in descending order gives 3 + 2 = 5 with sortMark and 3 without; an
 // unfiltered one sorted in ascending order gives 1 and 0.
 int CFilterGridCtrl::GetHeaderMenuButtonImageIndex(int column, bool sortMark) const {
-  int glyph = column == filter_.column && !filter_.showAll ? 3 : 0;
+  int glyph = FiltersColumn(filter_, column) ? 3 : 0;
   if (sortMark && column == GetSortColumn()) glyph += IsSortAscending() ? 1 : 2;
   return glyph;
 }
@@ -198,7 +225,7 @@
 }
 
 QString CFilterGridCtrl::GetHeaderMenuButtonDescription(int column) const {
-  if (column != filter_.column || filter_.showAll) return QStringLiteral("Click to set new filter by this column");
+  if (!FiltersColumn(filter_, column)) return QStringLiteral("Click to set new filter by this column");
   return QStringLiteral("Contains \"%1\"").arg(JoinValues(filter_.values));
 }
 
@@ -230,14 +257,21 @@
 // here.
 void CFilterGridCtrl::OnHeaderMenuButtonClick(int column, const QRect&) {
   menuColumn_ = column;
-  if (column != EventGridModel::kEvent) return;
+  // The categories are event names, so only the Event column offers them. Another column can just
+  // have its filter cleared.
+  const bool offersCategories = column == EventGridModel::kEvent;
+  if (!offersCategories && !FiltersColumn(filter_, column)) return;
   if (headerMenu_) headerMenu_->close();
   // The command numbers serve as text ids as well. popup returns at once, so the choice arrives
   // later through the action's handler.
-  headerMenu_ = MakeMenu({{kFilterByOperationCommand, kFilterByOperationCommand},
-                          {kFilterByFaultCommand, kFilterByFaultCommand},
-                          {kFilterByAlarmCommand, kFilterByAlarmCommand},
-                          {kClearFilterCommand, kClearFilterCommand}});
+  std::vector<std::pair<int, int>> commands;
+  if (offersCategories) {
+    commands = {{kFilterByOperationCommand, kFilterByOperationCommand},
+                {kFilterByFaultCommand, kFilterByFaultCommand},
+                {kFilterByAlarmCommand, kFilterByAlarmCommand}};
+  }
+  commands.push_back({kClearFilterCommand, kClearFilterCommand});
+  headerMenu_ = MakeMenu(commands);
   headerMenu_->popup(QCursor::pos());
 }
 
@@ -265,13 +299,43 @@
 
 void CFilterGridCtrl::contextMenuEvent(QContextMenuEvent* event) {
   if (!hasFocus()) setFocus(Qt::MouseFocusReason);
-  OnShowContextMenu(mapFromGlobal(event->globalPos()));
+  QPoint position = mapFromGlobal(event->globalPos());
+  // The menu key means the current cell, wherever the mouse is.
+  const QModelIndex current = currentIndex();
+  if (event->reason() == QContextMenuEvent::Keyboard && current.isValid()) {
+    position = viewport()->mapTo(this, visualRect(current).center());
+  }
+  OnShowContextMenu(position);
   event->accept();
 }
 
-void CFilterGridCtrl::OnShowContextMenu(const QPoint&) {
+// The position is in the grid's coordinates. Where it meets no cell, the menu holds the export
+// alone.
+void CFilterGridCtrl::OnShowContextMenu(const QPoint& position) {
   if (contextMenu_) contextMenu_->close();
   contextMenu_ = MakeMenu({{kExportAllCommand, kExportAllCommand}});
+  // Until EnableRowFilter every row passes, so a filter set here would show a funnel and hide
+  // nothing.
+  const QModelIndex cell = filterEnabled_ ? indexAt(viewport()->mapFrom(this, position)) : QModelIndex();
+  if (cell.isValid()) {
+    const int column = cell.column();
+    // The view's rows are those of the proxy, sorted and filtered; the model wants its own row.
+    const std::string value = model_->CellText(proxy_->mapToSource(cell).row(), column);
+    contextMenu_->addSeparator();
+    QAction* action = contextMenu_->addAction(
+        CellFilterLabel(GetHeaderMenuButtonTooltip(column), value, contextMenu_->fontMetrics()));
+    action->setObjectName(QLatin1String(kFilterByCellName));
+    // Column and text are copied, because the rows may change while the menu is open. menuColumn_
+    // stays as it is: it belongs to the header's commands.
+    connect(action, &QAction::triggered, this, [this, column, value] {
+      filter_.Reset();
+      filter_.showAll = false;
+      filter_.column = column;
+      filter_.values.push_back(value);
+      clearSelection();
+      ApplyFilter();
+    });
+  }
   contextMenu_->popup(QCursor::pos());
 }
 
